In the list class, checking a 1-based position and using it are separate steps. `__isValidIndex` only answers yes or no, so `__getValue`, `indexOf`, `insert`, `removeAt`, `replace` and `takeAt` each convert the same position again and subtract one by hand, with differing casts. A slip in any of them would read or change the wrong item. Rewrite this part so that the rule for a valid position and the step to the item live together in one place, as does the step back to a position. Results for callers must stay exactly as they are.

The starting point is what `__isValidIndex` does with its result. It reads the position as a `Number`, checks that the number is whole and lies between 1 and the number of items, and then returns a bool. The number it has just read is thrown away, so every member that gets a yes has to go back to the `Value` and call `position.toInt()` for itself.

That second reading is spelled differently from member to member. `__getValue` casts `position.toInt() - 1` to `size_t` and indexes with it. `removeAt` and `takeAt` add `position.toInt() - 1` to `begin()`. `insert` and `replace` first narrow to an `int` called `pos` and subtract one from that, and `indexOf` does the `size_t` form for its start and later adds one to a loop index to get a position back. All six are correct today, but the shift between 1-based positions and 0-based offsets is repeated in each, and nothing ties it to the check that makes it safe.

The cause is the shape of the helper, not any one caller. A predicate cannot hand over the item it has approved. If the check answers with the item's place instead, a caller has no conversion left to write, and the arithmetic sits on the line after the bounds that justify it.

I considered an optional offset as the answer. It would remove the second reading, but `insert`, `removeAt` and `takeAt` need an iterator, so each would still add the offset to `begin()`, with a cast between unsigned and signed types. An iterator suits all six members: it can be dereferenced, assigned through, passed to `insert` or `erase`, and used as the start of a search. The container's `end()` already means that there is no such item, so no extra wrapper is needed.

So I add a file-local function, `findPosition`, which takes the items and a position and returns the iterator of that item, or `end()` when the position is not valid. It has to be a template because `__getValue` and `indexOf` are const and see a const `Array`, while the editing members need a mutable iterator. One template body serves both, which avoids two copies of the bounds.

The opposite direction gets its own small function, `positionOf`, which turns an iterator into a 1-based `int`. `indexOf`, `insert` and `replace` answer positions, and with this function none of them has to add one by hand. Both functions go into the unnamed namespace, next to `deepCopyOf`, so the class declaration does not change.

The bounds must keep their exact meaning. Today a position passes when it is an integer, is not less than 1, and the count is not less than it. The new condition refuses when it is not an integer, or is less than 1, or the count is less than it, which is the plain negation of the same three comparisons. They are still made as `Number` values before `toInt64()` is called, so a fraction is never truncated into a valid position and a huge number is refused before conversion.

Take a list holding 3, 1 and 2, and call `insert(2, 9)`. At present the check passes, `pos` becomes 2, the value goes in at `begin() + 1`, and the answer is 2. In the new form `findPosition` returns the iterator at the item 1, the vector's `insert` returns the iterator of the new 9, and `positionOf` turns that into 2. The list is 3, 9, 1, 2 both ways.

With the same three items, `insert(4, 9)` fails the check because 3 is less than 4, so the value is appended and the answer is the new count, 4. In the new form `findPosition` returns `end()`, and `insert` still has to go through `append`. Inserting at `end()` would give the same list, but keeping the explicit branch leaves the documented rule about invalid positions easy to see. `removeAt(2.5)` answers -1 in both forms, since 2.5 is not an integer.

`indexOf` needs one extra step. An invalid start means a search from the first item, whereas `findPosition` reports it as `end()`, which would make the search empty. I therefore reset the start to `begin()` in that case. For the list 3, 1, 2, searching for 1 with a start of 7 still answers 2, and searching for 1 with a start of 3 still answers 0, because only the last item is examined. The match condition stays the same pair, `sameKind` and `equals`, inside `std::find_if`.

Iterator lifetime deserves care in `insert`, because inserting may reallocate the vector. The iterator obtained before the call must not be used afterwards, so the answer is computed from the iterator that the vector's `insert` returns. `positionOf` calls `begin()` inside its own body, after its arguments have been evaluated, so it measures against the current storage. `replace` only assigns through the iterator, which leaves it valid for `positionOf`.

`takeAt` copies the item and then erases the original. Since the slot is erased on the next line anyway, I move the value out instead, which saves copying a text or a shared reference. The order still matters, because `erase` invalidates the iterator, so the comment there stays in adjusted form. The file then uses `std::move` directly and should include `<utility>` itself.

`__isValidIndex` is a private member declared in the class, so its definition stays, reduced to asking whether `findPosition` found an item. After this the six members no longer go through it, which makes the opening comment of the file false where it names `__isValidIndex` as the common route. I rewrite that comment to name the two new functions, and move the remark about 2.5, 0 and `count()+1` to where the comparison now happens.

The existing tests already cover much of this: they expect -1 from `removeAt` and no value from `takeAt` at invalid positions, and they run `indexOf` over a table of starts. A useful set of checks would cover position 1, the last position, 0, one past the end, 2.5 and a text position for each of the six members, plus any position on an empty list. For `insert` and `replace` it should pin both the answered number and the resulting items, since a wrong shift could leave one of them right and the other wrong.

@@ -1,13 +1,15 @@
 /*
- * Keeps the items in one vector and maps every 1-based position through __isValidIndex before
- * touching it, so each accessor and editor shares the same range check and answers a failure value
- * instead of indexing out of range. Copies made on construction, by setBoth and by items() go
- * through deepCopyOf, while enumerate hands back a shallow snapshot.
+ * Keeps the items in one vector. findPosition turns a 1-based position into the iterator of its item
+ * and positionOf turns an iterator back into a position, so each accessor and editor here shares the
+ * same range check and the same shift by one, and answers a failure value instead of indexing out of
+ * range. Copies made on construction, by setBoth and by items() go through deepCopyOf, while
+ * enumerate hands back a shallow snapshot.
  */
 #include "q7ndbf/source/q7n-dbalist.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 using platform::Array;
 using platform::Value;
@@ -23,6 +25,24 @@
     return copy;
 }
 
+// The item at a 1-based position, as an iterator into `items`; items.end() when the position is not
+// valid. `items` may be const or not, so accessors and editors share this one check.
+template <class Items>
+auto findPosition(Items& items, const Value& position) {
+    if (!position.isNumber()) return items.end();
+    const platform::Number n = position.toNumber();
+    const platform::Number count(static_cast<int64_t>(items.size()));
+    // Compares as Numbers before any integer conversion, so 2.5, 0 and count()+1 are all refused;
+    // on an empty list no position is valid.
+    if (!n.isInteger() || n < platform::Number(1) || count < n) return items.end();
+    return items.begin() + static_cast<Array::difference_type>(n.toInt64() - 1);
+}
+
+// The way back: the 1-based position of the item that `it` points at.
+int positionOf(const Array& items, Array::const_iterator it) {
+    return static_cast<int>(it - items.begin()) + 1;
+}
+
 }  // namespace
 
 q7n_dbalist::q7n_dbalist(const Value& source) { setBoth(source); }
@@ -32,15 +52,12 @@
 }
 
 bool q7n_dbalist::__isValidIndex(const Value& position) const {
-    if (!position.isNumber()) return false;
-    const platform::Number n = position.toNumber();
-    // Compares as Numbers before any integer conversion, so 2.5, 0 and count()+1 are all refused;
-    // on an empty list no position is valid.
-    return n.isInteger() && !(n < platform::Number(1)) && !(platform::Number(static_cast<int64_t>(aItems.size())) < n);
+    return findPosition(aItems, position) != aItems.end();
 }
 
 Value q7n_dbalist::__getValue(const Value& position, const Value& defaultValue) const {
-    return __isValidIndex(position) ? aItems[static_cast<size_t>(position.toInt() - 1)] : defaultValue;
+    const auto it = findPosition(aItems, position);
+    return it != aItems.end() ? *it : defaultValue;
 }
 
 int q7n_dbalist::append(const Value& value) {
@@ -62,36 +79,38 @@
 }
 
 int q7n_dbalist::indexOf(const Value& value, const Value& start) const {
-    const size_t from = __isValidIndex(start) ? static_cast<size_t>(start.toInt() - 1) : 0;
-    for (size_t i = from; i < aItems.size(); ++i) {
-        // Positions are answered 1-based; an invalid start searches from the first item.
-        if (aItems[i].sameKind(value) && aItems[i].equals(value)) return static_cast<int>(i + 1);
-    }
-    return 0;
+    auto from = findPosition(aItems, start);
+    // An invalid start searches from the first item.
+    if (from == aItems.end()) from = aItems.begin();
+    const auto it = std::find_if(from, aItems.end(), [&value](const Value& item) {
+        return item.sameKind(value) && item.equals(value);
+    });
+    return it != aItems.end() ? positionOf(aItems, it) : 0;
 }
 
 int q7n_dbalist::insert(const Value& position, const Value& value) {
+    const auto it = findPosition(aItems, position);
     // Position 0 or count()+1 also lands here, so insert(count()+1, v) answers the new count,
     // which equals that position.
-    if (!__isValidIndex(position)) return append(value);
-    const int pos = static_cast<int>(position.toInt());
-    aItems.insert(aItems.begin() + (pos - 1), value);
-    return pos;
+    if (it == aItems.end()) return append(value);
+    // The insertion may reallocate, so the answer comes from the iterator it returns.
+    return positionOf(aItems, aItems.insert(it, value));
 }
 
 Array q7n_dbalist::items() const { return deepCopyOf(aItems); }
 
 int q7n_dbalist::removeAt(const Value& position) {
-    if (!__isValidIndex(position)) return -1;
-    aItems.erase(aItems.begin() + (position.toInt() - 1));
+    const auto it = findPosition(aItems, position);
+    if (it == aItems.end()) return -1;
+    aItems.erase(it);
     return count();
 }
 
 int q7n_dbalist::replace(const Value& position, const Value& value) {
-    if (!__isValidIndex(position)) return -1;
-    const int pos = static_cast<int>(position.toInt());
-    aItems[static_cast<size_t>(pos - 1)] = value;
-    return pos;
+    const auto it = findPosition(aItems, position);
+    if (it == aItems.end()) return -1;
+    *it = value;
+    return positionOf(aItems, it);
 }
 
 void q7n_dbalist::setBoth(const Value& source) {
@@ -107,10 +126,10 @@
 }
 
 Value q7n_dbalist::takeAt(const Value& position) {
-    if (!__isValidIndex(position)) return Value();
-    const auto it = aItems.begin() + (position.toInt() - 1);
-    // The item is copied before erase, which invalidates the iterator.
-    Value item = *it;
+    const auto it = findPosition(aItems, position);
+    if (it == aItems.end()) return Value();
+    // The item is moved out before erase, which drops its slot and invalidates the iterator.
+    Value item = std::move(*it);
     aItems.erase(it);
     return item;
 }
